The idle benchmark accepts a mistyped `--windows` list. A count it cannot read is measured as 0 windows, so the results look valid but answer a different question. A list with an unreadable or negative count, or with no count, should stop the benchmark with an error message and a failing exit status.

`parseCounts` splits the `--windows` value at commas and pushes `part.toInt()` for each part. `QString::toInt` returns 0 when the text is not a number, and the call ignores the success flag that would tell the two cases apart. For this option 0 is a meaningful value, because the default list `{0, 40}` uses it as the baseline. A typo therefore turns into a second baseline run instead of a visible failure. A negative count converts without complaint and is just as meaningless as a number of windows. A value such as "," leaves the list empty, so there is probably nothing to measure at all.

I check each part with the `ok` flag of `toInt` and also require the count to be at least 0. If any part fails, `parseCounts` returns an empty list, and `main` treats an empty list as an error: it prints the offending value to stderr and returns 1. Skipping only the bad part would be worse, since the output would then lack a row that the caller asked for. An empty result can carry the failure without a separate flag, because a list without any count is an error too. Clamping, as `--seconds` does with `std::max(1, ...)`, does not suit a count, since it would again measure something that was not requested.

With "0,4o" the present code yields 0 and 0, so the run meant for 40 windows measures none. With the new check the second part fails, the list comes back empty and the program stops while it is still reading its options. With "0,40" both versions yield 0 and 40. Empty parts are still skipped, so "0,40," remains valid, while a number too large for an `int` is now refused because `toInt` reports failure for it. The handling of `--seconds` keeps its result for every value; it only gains braces to match the branch before it.

A check should pin down that "0,4o", "-1" and "," each end with status 1 and the message on stderr, and that "0", "0,40" and "0,40," are still accepted.

@@ -73,9 +73,16 @@
   return 0;
 }
 
+// The counts of a comma-separated list; empty if it holds none, or if any of
+// them is not a whole number from 0 up.
 std::vector<int> parseCounts(const char* text) {
   std::vector<int> counts;
-  for (const QString& part : QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts)) counts.push_back(part.toInt());
+  for (const QString& part : QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 0) return {};
+    counts.push_back(count);
+  }
   return counts;
 }
 
@@ -85,8 +92,15 @@
   std::vector<int> counts = {0, 40};
   int seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--windows") == 0) counts = parseCounts(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--windows") == 0) {
+      counts = parseCounts(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--windows takes counts from 0 up, separated by commas, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // keeps the caller's choice
 
